The list sheet exists so that a person can check how a theme draws lists, but it shows pressed and hovered looks only on the rows of the first list. The icon list is drawn with all its tiles at rest, and so are the header cells above the two-column list, so a theme that gets those looks wrong passes unnoticed. Please have the sheet also show selected, pressed and hovered tiles in the icon list, and one hovered and one pressed header cell, the pressed one being the sorted column. The first list must look as it does now.

The sheet is a picture for a person to judge, so anything it leaves out is simply not checked. Today markStates scrolls the first list to 100, selects rows 5 and 6, and sets STATE_PRESSED on row 7 and STATE_HOVERED on row 9. After that it goes straight on to the rubber band over the two-column list. The icon list receives its 40 items and is then left alone, and no header cell is given a state either. The comment at the top of the file confirms this: it promises states for the scrolled list and mentions the icon list without any.

The direct cause is that markStates has no way to reach the icon list. tPanel carries only rows and columns, and buildStates drops its icons pointer once the items are counted. The header is easier, because the list hands it out through getHeader, and each column's getView answers its cell. The second obstacle is setState, which takes a ListView and an item index. A header cell is not a list item, so it has no index to pass there.

I therefore let setState take the View itself and leave the lookup to the caller. It keeps the null test, so a view that is not loaded is still skipped quietly, as it is now. An overload beside the present function would also work, but the index form would then have only list items to serve. A small helper, markItems, covers those better: it selects the given indexes, then marks one pressed and one hovered item. Both the first list and the icon list go through it, so the two always show the same three looks.

For the first list nothing changes in effect. The scroll to 100 still comes first, then the selection of 5 and 6, then the pressed state on item 7 and the hovered state on item 9, in the same order as before. Taking item 7 as an example, getItemView(7) is asked in both versions, and STATE_PRESSED is added to whatever mask the view already has. The pixels of that list should stay what they are.

For the icon list, take item 4. Under the present code nothing touches its mask, so it is drawn at rest. With the new code markItems selects tiles 1 and 2, sets STATE_PRESSED on tile 4 and STATE_HOVERED on tile 5. I choose low indexes deliberately, because a list only keeps views for items in or next to its visible area, and this list is not scrolled. Tiles up to 5 are probably all within the first few lines of icons, which a look at the finished sheet has to confirm.

For the header, the cell of column 0 becomes hovered and the cell of column 1 becomes pressed. Column 1 is the sorted one, so its sort mark is seen against the pressed look, which is the harder combination to read, while column 0 shows the hovered look on a plain cell. These calls have to stand before the rubber band code, because that part returns early when row 1 or row 3 of the two-column list has no view. Placed after it, the header states would depend on rows they have nothing to do with.

I considered giving the group list's rows the same treatment and decided against it. Its rows are ordinary list rows, so they would probably repeat what the first list already shows, whereas tiles and header cells are different shapes with looks of their own. I also leave the size and arrangement of the sheet alone, since the new states fit on views that are already drawn. Usage and arguments stay the same too, but the comment at the top has to name the new states.

What should be pinned down is mostly visual: two selected tiles, one pressed and one hovered, plus one hovered and one pressed header cell, in each theme the program is run with. A theme may well define no separate look for some state, and the sheet then shows the cell or tile as if at rest, which is useful to see as well. The image changes for every theme, so any picture kept for comparison has to be made again.

@@ -1,9 +1,10 @@
 // Lists in their states drawn through the views' layers into a PNG for a
 // person to look at. Each theme gets one panel of two lines: a scrolled list
-// with a selected, a pressed and a hovered row, an empty list with its hint
-// and an icon list; then a two-column list under a header sorted by its
-// second column with a rubber band drawn over it, and a group list with its
-// group rows and check boxes in the rows. One run draws one theme, the
+// with selected, pressed and hovered rows, an empty list with its hint and
+// an icon list with tiles in the same states; then a two-column list under a
+// header sorted by its second column, one header cell hovered and the sorted
+// one pressed, with a rubber band drawn over the rows, and a group list with
+// its group rows and check boxes in the rows. One run draws one theme, the
 // theme of the whole tree.
 //
 // Usage: kelm_listsheet OUT.png [THEME]
@@ -75,10 +76,19 @@
     return list;
 }
 
-void setState(ListView* list, int index, int state)
-{
-    if (View* view = list->getItemView(index))
+// Adds a state to a view; an item that is not loaded has none.
+void setState(View* view, int state)
+{
+    if (view)
         view->setControlStates(setControlState(view->getControlStates(), state, true));
+}
+
+// The three looks of a list's items: selected, pressed and hovered.
+void markItems(ListView* list, const TIndexList& selected, int pressed, int hovered)
+{
+    list->setSelectIndexs(selected);
+    setState(list->getItemView(pressed), STATE_PRESSED);
+    setState(list->getItemView(hovered), STATE_HOVERED);
 }
 
 // A row of cells side by side, as the header lays them.
@@ -93,6 +103,7 @@
 
 struct tPanel {
     ListView* rows { nullptr };
+    ListView* icons { nullptr };
     ListView* columns { nullptr };
 };
 
@@ -125,6 +136,7 @@
         view->setText(wide(u"图 " + std::u16string(1, char16_t(u'A' + index % 26))));
     });
     icons->setItemsCount(40, 0);
+    panel.icons = icons;
 }
 
 // The second line: a two-column list under a sorted header, a group list.
@@ -186,14 +198,17 @@
     buildColumnsAndGroups(root, context, top + 290, panel);
 }
 
-// States that need laid-out rows and the layers' canvases.
+// States that need laid-out views and the layers' canvases.
 void markStates(const tPanel& panel)
 {
-    ListView* list = panel.rows;
-    list->scrollTo(0, 100);
-    list->setSelectIndexs(TIndexList { 5, 6 });
-    setState(list, 7, STATE_PRESSED);
-    setState(list, 9, STATE_HOVERED);
+    panel.rows->scrollTo(0, 100);
+    markItems(panel.rows, TIndexList { 5, 6 }, 7, 9);
+    // The icon list is not scrolled: only its first tiles have views.
+    markItems(panel.icons, TIndexList { 1, 2 }, 4, 5);
+    // The sorted column is the pressed one: its mark shows on that look.
+    ListViewHeader* header = panel.columns->getHeader();
+    setState(header->getColumn(0)->getView(), STATE_HOVERED);
+    setState(header->getColumn(1)->getView(), STATE_PRESSED);
     // A band from the middle of the second row down into the fourth.
     ListView* columns = panel.columns;
     View* second = columns->getItemView(1);
